When findGrading has no solution, it throws std::invalid_argument with one fixed sentence that names no root and covers two different failures. Either the roots of rl cannot all be noncompact, or they can, but the roots orthogonal to them cannot then end up compact. The error should say which of the two happened and list the numbers of the roots of rl, so that a bad input can be traced.

findGrading collects its equations in one list, eqns, and asks bitvector::firstSolution for a solution x. If there is none, it throws std::invalid_argument with the text "findGrading: no grading with these noncompact and compact roots". The word "these" refers to nothing the reader of the message can see. The text also hides a useful distinction. The equations for rl may contradict each other, which means the list itself is wrong. Or they may be consistent and only clash with the compactness condition on the orthogonal roots, which points at the choice of rl inside sub.

The cause can be recovered from data that findGrading already holds. noncompactEquations produces one equation per coordinate vector, and ncoords is what it needs. If those equations alone have no solution, the first explanation is the right one; otherwise the compact equations must be what breaks the system. I put this in a helper, noGradingMessage, which rebuilds the noncompact equations and solves them a second time. The alternative is to solve in two stages inside findGrading, but then every successful call pays for an extra elimination. With the helper, the extra work happens only when the function is about to throw.

Take a system of type A2 in which rl holds roots 5, 2 and 4, the third being the sum of the first two. In the simple basis the coordinates are (1,0), (0,1) and (1,1), so the equations read x0 = 1, x1 = 1 and x0 + x1 = 1, which is impossible. Today the caller gets the fixed sentence. With the helper the text is "findGrading: no grading makes the roots {5, 2, 4} all noncompact". For the other case take D4 with simple roots a1 to a4, a2 being the central node, and rl = a1, a3, a1+2a2+a3+a4. The noncompact equations force a4 to be odd and are solvable. But a4 is orthogonal to all three roots and its sum with any of them is not a root, so it has to be even. The second message then appears, again with the three numbers in braces.

The exception type stays std::invalid_argument, and the throw still comes before the loop that follows it, so a caller that catches the error by type sees no difference. The tests that expect a throw check the type and not the text. An empty rl gives no noncompact equations, and the remaining ones are probably all homogeneous, so I do not expect the empty braces to appear in practice. The numbers keep the order of rl, which makes them easy to compare with what the caller passed.

A test should pin down both branches, using the A2 and D4 inputs above. It should check that what() contains the numbers of rl and that the two texts differ. It should also confirm that gr is unchanged after the throw. The only other thing needed is the standard string header, for std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "bits.h"
 #include "bitvector.h"
@@ -62,6 +63,28 @@
                          const latticetypes::WeightList& coords) {
   for (const latticetypes::LatticeElt& v : coords)
     eqns.push_back(Equation(v).pushBack(true));
+}
+
+// Why findGrading has no solution, with the numbers of the roots of rl:
+// either the equations of rl, whose coordinate vectors are ncoords, have
+// none by themselves, or the compact equations contradict them.
+std::string noGradingMessage(const rootdata::RootList& rl,
+                             const latticetypes::WeightList& ncoords) {
+  std::string numbers;
+  for (const rootdata::RootNbr r : rl) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(r);
+  }
+
+  EquationList eqns;
+  noncompactEquations(eqns, ncoords);
+  Equation x;
+  if (!bitvector::firstSolution(x, eqns))
+    return "findGrading: no grading makes the roots {" + numbers +
+           "} all noncompact";
+  return "findGrading: no grading with the roots {" + numbers +
+         "} noncompact makes the roots orthogonal to them compact after the "
+         "Cayley transforms";
 }
 
 // One equation per root of the base of the roots of sub orthogonal to rl:
@@ -184,8 +207,7 @@
 
   Equation x(static_cast<ulong32>(rb.size()));  // zero, one coordinate per base root
   if (!bitvector::firstSolution(x, eqns))
-    throw std::invalid_argument(
-        "findGrading: no grading with these noncompact and compact roots");
+    throw std::invalid_argument(noGradingMessage(rl, ncoords));
 
   const RankFlags g(x.data().to_ulong() & constants::lMask[RANK_MAX]);
   for (std::size_t i = 0; i < sub.size(); ++i)
